When a check in the menu end-to-end tests fails, the message often leaves the cause open. Most text and colour checks do not show the screen, colours come out as raw bytes, and a bad key that disturbs the section menu is reported only as "false" with the later screen, so a moved or hidden cursor goes unmentioned. The check that the program still runs after the hand-over gives no exit status. Make these failures readable: the colours as numbers, the screen, what the bad key changed, and how the program ended. What the tests accept must stay the same.

These tests run the menus in a pseudo-terminal, so a failure on a build machine can often be studied only through its message. The checks themselves are sound; what they print when they fail is uneven. The first colour check of the main menu streams `s->Dump()`, while the choice texts right below it print only the two strings. If the first choice alone is drawn one row lower, the reader learns that a stretch of row 5 is wrong, but not where the text went.

The colour checks have a second problem. `ColorAt` returns a `console::ColorPair`, which has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. If the title cell is drawn in `kNormal` instead of `kHighlight`, the message compares a 2-byte object `<06-00>` with `<00-0B>`. The course numbers its colours in decimal, foreground and then background, so the reader has to decode the bytes first.

The weakest message belongs to the loop over bad keys. It compares two snapshots with `==` inside `EXPECT_TRUE`, so gtest can say only that the value is false, and the streamed text adds the key code and the screen after the key. A `ScreenSnapshot` also holds the cursor's position and visibility, whereas `Dump` is documented as the text of the rows and their colour runs. A key that only moves or hides the cursor therefore fails the check with a dump that probably looks perfectly normal.

For the colours I want a small predicate, `HasColor`, that returns a `testing::AssertionResult`. The session's own waits already return that type, so it reads naturally in `EXPECT_TRUE` and `ASSERT_TRUE`. It compares the same cell with the same pair, and on a mismatch it gives the row, the column, both pairs through `PairText`, and the dump. For the title cell above, the message becomes "row 1, column 27 is 6 on 0 instead of 0 on 11", followed by the screen.

A `PrintTo` overload for `ColorPair` would look shorter, because the `EXPECT_EQ` lines could stay. For gtest to find it, however, it would have to be in namespace `console`, and the type is shared with other code. If another test source prints a `ColorPair` without that overload, the same gtest template would have two different meanings in one program. A local helper in the unnamed namespace avoids that, and it can add the position and the screen as well.

For the snapshots I want `SameScreen`, which takes the earlier snapshot, the later one and the screen width. Its verdict is still the equality of the two snapshots, so it accepts exactly what is accepted today. Only after a mismatch does it describe the difference: the cursor before and after, up to five changed cells, and the total number of changed cells. The limit matters because a key that clears the menu could change a great many cells, and a line for each would bury the message.

Suppose the key "d" is echoed at row 13, column 1 of an 80-column screen, and the cursor moves one column to the right. At present the message says false, then "after 100", then the dump, and the stray letter has to be found by eye. With `SameScreen` it also says "cursor 13:1 before, 13:2 after", then that row 13, column 1 changed from a blank to "d" with the colours of both, and "cells changed: 1". If Enter moves only the cursor, the cursor line differs and the count is 0, which points straight at the cause.

The row and column come from the cell's index divided by the width, which assumes that `Snapshot` stores the cells row by row. That is probably so, but it still has to be checked in `TerminalScreen`. Even if the assumption were wrong, only the reported position would suffer, never the verdict. The loop also stops at the shorter of the two cell vectors, so the diagnostic code cannot read past an end while it is explaining a failure.

One case stays a little unclear. `ScreenCell` equality covers the raw terminal colours and the bold, blink and reverse flags, while `Colors()` gives the pair a student sees. Two cells can therefore be unequal and still print the same character and the same pair. I accept this, since the message still names the cell and counts it, and printing every raw attribute would make the usual case harder to read.

For plain text comparisons, `EXPECT_EQ` already prints both strings well, so I keep it and stream the dump after it. Several wrong choices then repeat the screen a few times, which is tolerable for three lines. The title is different, because its loop visits 33 cells. There the check has to remain an `ASSERT`, so that it stops at the first wrong column, and the existing comment about not repeating the dump stays true. `HasColor` names the column itself, so the loop no longer needs to stream it.

The `running()` check after the hand-over deserves more than "false". `running()` is the negation of `status_.has_value()`, so when it fails, `exit_status()` holds a value, and a signal appears as 128 plus its number. I stream that status together with the screen. I read it through `value_or(-1)`, so the message is well defined without relying on that link. A status of 139, for example, tells the reader at once that the new menu crashed with a segmentation fault after drawing itself.

The Error 53 notice gets the same treatment: the blank margin, the cleared first row and both ends of the rule show the screen on failure, and the two accent colours go through `HasColor`. No new test case is needed, because the cells, keys and expected values are the ones the tests already pin down. What I should confirm is that the tests still pass, and that a deliberately wrong expectation, tried locally for a colour and for a snapshot, gives the message I intend.

@@ -2,6 +2,7 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/colors.h"
@@ -17,6 +18,47 @@
 using console::kNormal;
 using namespace menu_screens;
 
+// The pair as the course numbers it; gtest on its own prints a ColorPair as raw bytes.
+std::string PairText(console::ColorPair pair) {
+  return std::to_string(pair.fg) + " on " + std::to_string(pair.bg);
+}
+
+// Whether a cell has the expected colours; a mismatch names the cell and shows the screen.
+testing::AssertionResult HasColor(const PtySession& s, int row, int col,
+                                  console::ColorPair expected) {
+  const console::ColorPair actual = s.ColorAt(row, col);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << " is " << PairText(actual) << " instead of "
+         << PairText(expected) << "\n" << s.Dump();
+}
+
+// Whether two snapshots of a screen `cols` wide are equal; a mismatch tells where the cursor was
+// and is, which a dump does not show, and lists the first changed cells.
+testing::AssertionResult SameScreen(const ScreenSnapshot& before, const ScreenSnapshot& after,
+                                    int cols) {
+  if (after == before) return testing::AssertionSuccess();
+  const auto cursor = [](const ScreenSnapshot& shot) {
+    return std::to_string(shot.cursor_row) + ":" + std::to_string(shot.cursor_col) +
+           (shot.cursor_visible ? "" : " (hidden)");
+  };
+  const auto cell_text = [](const ScreenCell& cell) {
+    return "\"" + cell.Utf8() + "\" " + PairText(cell.Colors());
+  };
+  constexpr int kMaxListed = 5;
+  auto result = testing::AssertionFailure();
+  result << "cursor " << cursor(before) << " before, " << cursor(after) << " after\n";
+  int changed = 0;
+  for (std::size_t i = 0; i < before.cells.size() && i < after.cells.size(); ++i) {
+    if (before.cells[i] == after.cells[i] || ++changed > kMaxListed) continue;
+    const int index = static_cast<int>(i);
+    result << "row " << index / cols + 1 << ", column " << index % cols + 1 << ": "
+           << cell_text(before.cells[i]) << " became " << cell_text(after.cells[i]) << "\n";
+  }
+  result << "cells changed: " << changed << "\n";
+  return result;
+}
+
 TEST(MenusE2eTest, MainMenuStartsAndItsScoreAnalysisChoiceHandsOverToTheSectionMenu) {
   // The common sizes, and a larger terminal with the screen at its top left.
   const PtyOptions sizes[] = {PtyOptions::Sized(24, 80), PtyOptions::Sized(25, 80),
@@ -28,20 +70,21 @@
     CourseSandbox sandbox({"ZORIN", "MARSO"});
     auto s = sandbox.Start("ZORIN", size);
     ASSERT_TRUE(WaitForMainMenu(*s));
-    EXPECT_EQ(s->ColorAt(1, kMainMenuTitleCol), kHighlight) << s->Dump();
+    EXPECT_TRUE(HasColor(*s, 1, kMainMenuTitleCol, kHighlight));
     // The title is 29 characters wide, so its last cell is column 27 + 28 = 55; the blanks at both
     // ends are highlighted too.
-    EXPECT_EQ(s->ColorAt(1, kMainMenuTitleCol + 28), kHighlight);
-    EXPECT_EQ(s->TextAt(5, kChoiceCol, 21), "[A]   Diagnostic Test");
-    EXPECT_EQ(s->TextAt(7, kChoiceCol, 18), "[B]   User's Guide");
-    EXPECT_EQ(s->TextAt(9, kChoiceCol, 20), "[C]   Score Analysis");
-    EXPECT_EQ(s->ColorAt(9, kChoiceCol), kNormal);
+    EXPECT_TRUE(HasColor(*s, 1, kMainMenuTitleCol + 28, kHighlight));
+    EXPECT_EQ(s->TextAt(5, kChoiceCol, 21), "[A]   Diagnostic Test") << s->Dump();
+    EXPECT_EQ(s->TextAt(7, kChoiceCol, 18), "[B]   User's Guide") << s->Dump();
+    EXPECT_EQ(s->TextAt(9, kChoiceCol, 20), "[C]   Score Analysis") << s->Dump();
+    EXPECT_TRUE(HasColor(*s, 9, kChoiceCol, kNormal));
 
     s->Send("c");
     // The same session goes on reading after the hand-over, so the new menu has to appear on the
     // terminal the old one used.
     ASSERT_TRUE(WaitForSectionMenu(*s));
-    EXPECT_TRUE(s->running());
+    EXPECT_TRUE(s->running()) << "ended with status " << s->exit_status().value_or(-1) << "\n"
+                              << s->Dump();
   }
 }
 
@@ -52,14 +95,15 @@
   // The title's 33 cells run from column 22 to 54; ASSERT stops at the first wrong one instead of
   // repeating the dump for each.
   for (int col = kSectionMenuTitleCol; col < kSectionMenuTitleCol + 33; ++col) {
-    ASSERT_EQ(s->ColorAt(1, col), kHighlight) << "column " << col << "\n" << s->Dump();
+    ASSERT_TRUE(HasColor(*s, 1, col, kHighlight));
   }
-  EXPECT_EQ(s->TextAt(1, 1, kSectionMenuTitleCol - 1), std::string(kSectionMenuTitleCol - 1, ' '));
-  EXPECT_EQ(s->TextAt(5, kChoiceCol, 20), "[A]   Verbal section");
-  EXPECT_EQ(s->TextAt(7, kChoiceCol, 18), "[B]   Math section");
-  EXPECT_EQ(s->TextAt(9, kChoiceCol, 18), "[C]   TSWE section");
-  EXPECT_EQ(s->ColorAt(5, kChoiceCol), kNormal);
-  EXPECT_EQ(s->ColorAt(11, kChoiceCol + 22), kNormal);
+  EXPECT_EQ(s->TextAt(1, 1, kSectionMenuTitleCol - 1), std::string(kSectionMenuTitleCol - 1, ' '))
+      << s->Dump();
+  EXPECT_EQ(s->TextAt(5, kChoiceCol, 20), "[A]   Verbal section") << s->Dump();
+  EXPECT_EQ(s->TextAt(7, kChoiceCol, 18), "[B]   Math section") << s->Dump();
+  EXPECT_EQ(s->TextAt(9, kChoiceCol, 18), "[C]   TSWE section") << s->Dump();
+  EXPECT_TRUE(HasColor(*s, 5, kChoiceCol, kNormal));
+  EXPECT_TRUE(HasColor(*s, 11, kChoiceCol + 22, kNormal));
 
   // Taken once the screen is quiet, since a snapshot of a half-drawn menu would differ from the
   // later ones.
@@ -69,7 +113,8 @@
     ASSERT_TRUE(s->WaitForQuiet());
     // The key is printed as its code, 13 for Enter, so that a control character does not disturb
     // the message.
-    EXPECT_TRUE(s->Snapshot() == menu) << "after " << int{bad[0]} << "\n" << s->Dump();
+    EXPECT_TRUE(SameScreen(menu, s->Snapshot(), s->screen().cols()))
+        << "after " << int{bad[0]} << "\n" << s->Dump();
   }
 
   s->Send("\x1b");
@@ -84,13 +129,14 @@
   s->Send("A");
   ASSERT_TRUE(s->WaitForText(24, 12, " Hit any key to continue ... ..."));
   EXPECT_EQ(s->TextAt(12, 12, 8), "Error 53") << s->Dump();
-  EXPECT_EQ(s->TextAt(12, 1, 11), std::string(11, ' '));
-  EXPECT_EQ(s->RowText(1), std::string(80, ' '));  // the screen was cleared for the notice
-  EXPECT_EQ(s->TextAt(23, 1, 1), "\u2500");
-  EXPECT_EQ(s->TextAt(23, 80, 1), "\u2500");
-  EXPECT_EQ(s->ColorAt(23, 1), kAccent);
+  EXPECT_EQ(s->TextAt(12, 1, 11), std::string(11, ' ')) << s->Dump();
+  // The screen was cleared for the notice.
+  EXPECT_EQ(s->RowText(1), std::string(80, ' ')) << s->Dump();
+  EXPECT_EQ(s->TextAt(23, 1, 1), "\u2500") << s->Dump();
+  EXPECT_EQ(s->TextAt(23, 80, 1), "\u2500") << s->Dump();
+  EXPECT_TRUE(HasColor(*s, 23, 1, kAccent));
   // Column 12 holds the notice's leading blank, so 13 is its first letter.
-  EXPECT_EQ(s->ColorAt(24, 13), kAccent);
+  EXPECT_TRUE(HasColor(*s, 24, 13, kAccent));
 
   s->Send("k");
   ASSERT_TRUE(s->WaitForExit());
